A DXF coordinate that is not a finite number can reach the imported job or point list. Tilted ARC and CIRCLE entities are already left out and counted, but flat ones are not, and neither are LINE, POINT, TEXT, LWPOLYLINE, SPLINE and old-style POLYLINE vertices. One such value can spoil the extents the job is moved by.

Leave these entities out and name them in the dropped report, as tilted arcs are. A POLYLINE with a bad vertex should lose just the segments that touch it, and be reported. When importing points, only the values a point is made from should matter.

The drawer already accepts that a group value may not be a finite number. In the branch for arcs and circles in a tilted plane, it adds up the angles, centre, elevation and radius, and when the sum is not finite it counts "ARC (not finite)" or "CIRCLE (not finite)" and returns. That check only runs when `ocs.flat` is false. An ordinary drawing lies flat, so the same bad value in the common case goes straight through to the moves.

The consequence is larger than one odd line. The import passes shift the whole job so that its smallest X and Y become 0. If a single point has X at minus infinity, that smallest value is useless and so is every X after the shift. The operator loses the entire job to one entity, and the dropped report does not say which one. Leaving the entity out and naming it is what the tilted branch already does, so I extend that rule instead of inventing another.

The existing check also comes too late for one case. A tilted CIRCLE calls `pointLine` before the test, and when importing points it returns before the test is reached. A centre that is not finite is therefore put in the point list and never reported. The check has to come before anything is written.

I could repeat a test in each branch of `draw`, but every branch would then need its own count and return, and the circle would need its centre and radius tested separately. Instead I put the question into one file-local function, `notFinite`, which returns the text to count or null. `draw` asks it once, right after the plane is known. The test in the tilted branch becomes redundant and goes, while its two report texts stay exactly as they are.

The alternative of rejecting bad coordinates inside `move` is tempting because it is a single place. By then, though, the entity is half drawn: a line whose start is bad would lose its pen-up move and feed from wherever the tool happened to stand. That cuts material where the drawing has nothing. The decision has to be made per entity, before its first move.

The function must look only at values that are used. A flat arc, circle or polyline ignores its elevation, so `g30` only counts in a tilted plane, and the same goes for `g38` of an LWPOLYLINE. When importing points, a circle contributes its centre, so a bad radius must not cost the operator the point. Entities that give no point are not judged in that mode, because reporting them as left out would be misleading. A bulge is not tested either, because a non-finite bulge is meant to fall back to a straight segment.

For the test itself I keep the idea of a sum, but add up magnitudes. An infinite or NaN value makes the sum non-finite. So do finite values so large that adding them overflows, and a projected point is such a combination. An arc centre near the largest double with a radius of the same size is therefore still refused, as it is by the present tilted check.

The POLYLINE is the hard case, because its vertices arrive as separate entities and earlier segments are already in the job when a bad one turns up. It cannot be withdrawn as a whole. Skipping the vertex and joining its neighbours would draw a chord the drawing does not contain. The honest result is a break: the two segments that touch the bad vertex are missing, the rest is drawn, and the report shows a VERTEX.

A break needs to be remembered until the next vertex, and `m_at` already says whether the tool is known to stand at a written position. I clear it at the bad vertex. The next good vertex then starts with a rapid, and at SEQEND a cleared `m_at` means the last vertex was bad, so the closing segment is omitted. If the bad vertex is the first one, I also clear `m_closed`, since otherwise the outline would close onto the second vertex. In an undamaged polyline the first vertex's rapid sets `m_at`, so nothing changes there.

Take a closed flat POLYLINE with vertices (0, 0), (10, 0), (infinity, 10) and (0, 10), without bulges. The present lines give a rapid to (0, 0), then feeds to (10, 0), (infinity, 10) and (0, 10), and a closing feed to (0, 0). The new lines give a rapid to (0, 0), a feed to (10, 0), a rapid to (0, 10) and the closing feed to (0, 0). "VERTEX (not finite)" is counted once. The two sides that do not touch the bad corner are still cut.

Two other polyline details matter. A planar POLYLINE in a tilted plane with a bad elevation has no usable point at all, so it is refused at its header and `m_inPolyline` is cleared, which makes its vertices be ignored. Meshes are excluded from that test so that they keep their own "POLYLINE (mesh)" report, and a 3D polyline is excluded because its vertices do not use the plane. A spline frame's control point is skipped already and must not be reported, so the function passes over vertices with flag 16.

An LWPOLYLINE has all its vertices in hand, so it can be refused whole, just as an arc is. That differs from the POLYLINE, but a partial outline is only the better result where a whole refusal is impossible. For a SPLINE I test the control points when there are at least two, and the fit points otherwise, because those should be the lists its curve is made from. I do not test weights, as a zero weight can probably make a single sampled point undefined without harming the rest of the curve.

A TEXT cannot be judged from its raw groups so simply, because which point, angle and length count depends on its alignment. I test it in `strokeText` once `px`, `py`, `rotation`, `length` and the two scales are settled, before any stroke is placed. The elevation belongs in that test even in a flat plane: `place` passes it to `ocs.xy`, where it is multiplied by a zero normal component, and infinity times zero is NaN. A centred text with a bad first point but a good second one is still drawn, since `px` and `py` come from the second.

Tests should pin down a flat LINE and a flat ARC with an infinite coordinate next to a good line, expecting the good line's output and one named entry in the report. They should also cover the POLYLINE with the bad vertex first, in the middle and last, in flat and tilted planes. For the point list, a circle with a bad centre must be reported, and one with only a bad radius must still give its point. A drawing with finite values of ordinary size should produce the same job as it does now.

@@ -3,9 +3,69 @@
 #include "core/numbers.h"
 #include "gcode/strokefont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace DxfImport {
+
+namespace {
+
+// Whether the values are finite numbers and small enough that adding them up stays one.
+bool allFinite(std::initializer_list<double> values)
+{
+    double sum = 0;
+    for (const double v : values)
+        sum += std::fabs(v);
+    return std::isfinite(sum);
+}
+
+// The same of every point of a list; a bulge that is not finite is drawn as a straight segment.
+bool verticesFinite(const std::vector<Vertex> &vertices)
+{
+    return std::all_of(
+        vertices.begin(), vertices.end(), [](const Vertex &v) { return allFinite({ v.x, v.y }); });
+}
+
+// What to count for an entity that cannot be drawn because a value it is drawn from (importing
+// points: the point it gives) is not finite; null when it can. ELLIPSE and TEXT are judged where
+// their values are worked out.
+const char *notFinite(const DxfEntity &e, const Ocs &ocs, bool points)
+{
+    const double z = ocs.flat ? 0 : e.g30; // a flat plane's elevation is not used
+    if (e.entity == Entity::Point)
+        return allFinite({ e.g10, e.g20 }) ? nullptr : "POINT (not finite)";
+    if (e.entity == Entity::Circle)
+        return allFinite({ e.g10, e.g20, z, points ? 0 : e.g40 }) ? nullptr : "CIRCLE (not finite)";
+    if (points)
+        return nullptr; // the others give no point
+    switch (e.entity) {
+    case Entity::Arc:
+        return allFinite({ e.g10, e.g20, z, e.g40, e.g50, e.g51 }) ? nullptr : "ARC (not finite)";
+    case Entity::Line:
+        return allFinite({ e.g10, e.g20, e.g11, e.g21 }) ? nullptr : "LINE (not finite)";
+    case Entity::Polyline:
+        // A mesh is counted as one; a 3D polyline's vertices do not use the plane.
+        if (e.g70 & (8 | 16 | 64))
+            return nullptr;
+        return allFinite({ z }) ? nullptr : "POLYLINE (not finite)";
+    case Entity::Vertex:
+        if (e.g70 & 16)
+            return nullptr; // a spline frame's control point, not drawn
+        return allFinite({ e.g10, e.g20 }) ? nullptr : "VERTEX (not finite)";
+    case Entity::LwPolyline:
+        if (!ocs.flat && !allFinite({ e.g38 }))
+            return "LWPOLYLINE (not finite)";
+        return verticesFinite(e.vertices) ? nullptr : "LWPOLYLINE (not finite)";
+    case Entity::Spline:
+        // The control points make the curve, or without them the fit points.
+        return verticesFinite(e.vertices.size() >= 2 ? e.vertices : e.fit) ? nullptr : "SPLINE (not finite)";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 DxfDrawer::DxfDrawer(const ImportSettings &s, bool points, FontSource font)
     : m_s(s)
@@ -127,6 +187,21 @@
     // feeds.
     const Ocs ocs = Ocs::of(e.g210, e.g220, e.g230);
     const double flip = ocs.flip;
+    // A value that is not finite must not reach the job: it would spoil the extents the whole
+    // job is moved by.
+    if (const char *what = notFinite(e, ocs, m_points)) {
+        ++m_unknown[what];
+        if (type == Entity::Polyline) {
+            m_inPolyline = false;
+        } else if (type == Entity::Vertex) {
+            // The polyline breaks here: the segments to and from this vertex are left out, the
+            // closing one too when it is the first or the last.
+            if (m_firstPoint)
+                m_closed = false;
+            m_at = false;
+        }
+        return;
+    }
     if (!ocs.flat && (type == Entity::Arc || type == Entity::Circle)) {
         if (type == Entity::Circle)
             pointLine(ocs.xy(e.g10, e.g20, e.g30));
@@ -138,10 +213,6 @@
             b = std::fmod(e.g51, 360.0);
             if (b <= a)
                 b += 360;
-        }
-        if (!std::isfinite(a + b + e.g10 + e.g20 + e.g30 + e.g40)) {
-            ++m_unknown[type == Entity::Arc ? "ARC (not finite)" : "CIRCLE (not finite)"];
-            return;
         }
         const int steps = std::max(1, int(std::ceil(b - a)));
         for (int k = 0; k <= steps; ++k) {
@@ -193,6 +264,10 @@
                 const auto [x, y] = m_polyOcs.xy(v.x, v.y, m_polyZ);
                 rapid(x, y);
                 m_firstOcs = v;
+            } else if (!m_at) {
+                // The vertex before was left out: a new stroke starts here.
+                const auto [x, y] = m_polyOcs.xy(v.x, v.y, m_polyZ);
+                rapid(x, y);
             } else {
                 tiltedSegment(m_polyOcs, m_polyZ, m_lastOcs, v);
             }
@@ -205,15 +280,19 @@
             rapid(x, y);
             m_firstX = x;
             m_firstY = y;
+        } else if (!m_at) {
+            rapid(x, y); // the vertex before was left out: a new stroke starts here
         } else {
             segment(x, y, m_bulge);
         }
         m_bulge = e.has42 ? m_polyFlip * e.g42 : 0;
         m_firstPoint = false;
     } else if (type == Entity::Seqend) {
-        if (m_closed && !m_firstPoint && !m_polyOcs.flat)
+        // Nothing closes from a last vertex that was left out.
+        const bool closing = m_closed && !m_firstPoint && m_at;
+        if (closing && !m_polyOcs.flat)
             tiltedSegment(m_polyOcs, m_polyZ, m_lastOcs, m_firstOcs);
-        else if (m_closed && !m_firstPoint)
+        else if (closing)
             segment(m_firstX, m_firstY, m_bulge);
         m_closed = false;
         m_inPolyline = false;
@@ -305,6 +384,11 @@
             px = e.g11;
             py = e.g21;
         }
+    }
+    // Judged by the values the alignment settled on; the elevation enters every projected point.
+    if (!allFinite({ px, py, e.g30, h, rotation, length, scaleX, scaleY })) {
+        ++m_unknown["TEXT (not finite)"];
+        return;
     }
     const double c = std::cos(rotation), s = std::sin(rotation);
     const auto place = [&](double lx, double ly) {
